After a `parse` that fails, a session can only learn that it failed: `info(parse, parseable)` answers NO, and the compiler's account of what is wrong, and where, is thrown away. A dialog that checks an equation therefore cannot tell its user what to correct. `info` should also answer `info(parse, error)`, `info(parse, line)` and `info(parse, word)` for the session's last parse, with NA when there is no failure to describe. `info(parse, parseable)` must answer as it does today. The message for an unsupported `info` request should name the items that are now accepted.

`RunParse` calls `expr::Compile` and keeps one bit of the result: `parseable` becomes true when `Compiled::error` is empty. The `ExprError` inside that optional is destroyed at the end of the same statement, although it holds the line, the word and the message of the failure. `LastParse` has no other member, so `Info` has nothing more to give. It accepts the single pair `parse` and `parseable` and calls `CannotRun` for anything else.

The information is therefore already computed and merely dropped. I keep the whole `std::optional<expr::ExprError>` in `LastParse` beside the Boolean. Keeping the struct is better than keeping one formatted string, because a dialog that wants to place the cursor needs the line as a number and the word by itself. Without them it would have to take the text apart again. The readable text still comes from `ExprError::Text()`, which is the form a compile log shows, so the same failure reads the same way in both places.

An alternative is to make `parse` itself fail with the error text, or write it to the log. I reject that because `parse` is a check whose outcome is asked for afterwards through `info`. A script that runs `parse` and then fetches `info(parse, parseable)` would stop at the first statement, or would find extra log lines it does not expect. Answering on request leaves such scripts alone.

It is tempting to drop `parseable` and derive it from the error, but the two are not equivalent. Before the first `parse` of a session, `parseable` is false and there is no error either. Deriving the Boolean from an empty error would turn that NO into a YES. So both members stay, and the comment on `error` says that it is empty before the first parse and after one that compiled.

In those two states the new items answer NA, in the type they would otherwise have: a String NA for `error` and `word`, and a Long NA for `line`. An empty text or a line 0 would also be possible, but an empty word is a real answer. `ExprError` leaves `word` empty when the failure is at the end of an empty equation, and the caller should be able to tell that from having no failure at all.

Take a parse text of two lines, `sales +` and then `price`, where `sales` is an object and `price` is not. Today `info(parse, parseable)` gives NO, and `info(parse, line)` fails with "info answers info(parse, parseable) only". With the change the first answer is still NO. The compiler probably reports line 2 and the word `price`, in which case `info(parse, line)` gives the Long 2, `info(parse, word)` gives `price`, and `info(parse, error)` gives a text that starts with "line 2 at 'price': ". If the user then parses a text that compiles, `parseable` gives YES and the three other items give NA, because the stored error is overwritten by an empty one.

In `RunParse` the compile result goes into a local first, and the session's state is written only after `Compile` has returned. If a database failure throws out of `Compile`, the previous parse's answers stay as they were, which is also what the present single assignment does. The two members are assigned together from the same result, so they always describe the same parse.

For `Info` I use a small table of item names and functions that answer from a `LastParse`. A chain of four `SameName` comparisons would work too, but each new item would make the refusing condition harder to read. With the table, an item that matches returns at once, and everything else falls through to one `CannotRun`. The first keyword must still be `parse`, and both names are still compared without regard to case. The old refusal text would be false once more items exist, so it now lists all four. Anything that compares that text literally has to follow, and that still has to be checked.

Tests should pin down the three states: before any parse, after a failing one and after a good one that follows a failing one. In each state they should read all four items and check the type of the NA values. A failing text with a line break is worth a case of its own, so that `line` is seen to be something other than 1. One more case should confirm that an unknown item such as `info(parse, colour)` still cannot run.

@@ -9,6 +9,16 @@
 //                                   free scope (it parses, its names are objects of the
 //                                   attached databases, its types agree); writes nothing
 //   info(parse, parseable)          Boolean: whether the session's last parse compiled
+//   info(parse, error)              String: why it did not, with the line and the word, as a
+//                                   compile log shows it
+//   info(parse, line)               Long: the line of TEXT (from 1) where it fails
+//   info(parse, word)               String: the word where it fails, as written; empty when
+//                                   the failure is at no word
+//                                   (these three are NA before the session's first parse and
+//                                   after one that compiled)
+#include <optional>
+#include <utility>
+
 #include "Compiler.h"
 #include "AttachedStores.h"
 #include "DescriptionTokens.h"
@@ -27,6 +37,30 @@
 
 struct LastParse {
   bool parseable = false;
+  // Why the last parse did not compile; empty before the first parse and after one that did.
+  std::optional<expr::ExprError> error;
+};
+
+// What info(parse, NAME) answers from the session's last parse.
+struct ParseItem {
+  const char* name;
+  wire::Value (*answer)(const LastParse&);
+};
+
+const ParseItem kParseItems[] = {
+    {"parseable", [](const LastParse& p) { return wire::Value::Bool(p.parseable); }},
+    {"error",
+     [](const LastParse& p) {
+       return p.error ? wire::Value::String(p.error->Text()) : wire::Value::NA(wire::FieldType::String);
+     }},
+    {"line",
+     [](const LastParse& p) {
+       return p.error ? wire::Value::Long(p.error->line) : wire::Value::NA(wire::FieldType::Long);
+     }},
+    {"word",
+     [](const LastParse& p) {
+       return p.error ? wire::Value::String(p.error->word) : wire::Value::NA(wire::FieldType::String);
+     }},
 };
 
 wire::Value TestLimit(Exec& x, Args& a) {
@@ -53,15 +87,21 @@
   expr::Scope scope;
   scope.free = true;
   const expr::AttachedStores names(AttachedStoreList(x.session()));
-  x.session().Local<LastParse>().parseable = !expr::Compile(text, scope, names).error;
+  expr::Compiled compiled = expr::Compile(text, scope, names);
+  LastParse& last = x.session().Local<LastParse>();
+  last.parseable = !compiled.error;
+  last.error = std::move(compiled.error);
 }
 
 wire::Value Info(Exec& x, Args& a) {
   a.Expect(2, 2);
   const std::optional<std::string> what = a.Keyword(0), item = a.Keyword(1);
-  if (!what || !item || !SameName(*what, "parse") || !SameName(*item, "parseable"))
-    CannotRun("info answers info(parse, parseable) only");
-  return wire::Value::Bool(x.session().Local<LastParse>().parseable);
+  if (what && item && SameName(*what, "parse")) {
+    const LastParse& last = x.session().Local<LastParse>();
+    for (const ParseItem& known : kParseItems)
+      if (SameName(*item, known.name)) return known.answer(last);
+  }
+  CannotRun("info answers info(parse, ITEM) only, where ITEM is parseable, error, line or word");
 }
 
 }  // namespace
